`ConversorRegistros` reports how many lines it has written, but its tests never check that number, so a wrong count would go unnoticed. Please cover it for successful runs, a zero badge, an unreadable layout and an unavailable output file. Also cover one converter used for two collections in a row, including a second collection that writes nothing, and `GravarLinha` called directly with a good and with a missing layout. Finally, check that a dump written by `GravarDump` converts back to the expected lines. The converter itself must keep behaving as it does.

The fixture's `converter` helper builds a `ConversorRegistros`, filters the image, returns what `ConverterLista` returns, and lets the object go out of scope. The tests that use it therefore see a bool, the output text and the notices. The converter also offers `linhasGravadas()`, documented as the lines written since the converter was made, and that value is lost when the helper returns.

The count matters because the bool does not carry the same information. `ConverterLista` is true when a record was processed, and a processed record is not always a written line. The zero badge test says so itself, since its failure message reads "registro recusado conta como processado". A count that followed processed records instead of written lines would be wrong there, and the present checks would still pass.

The smallest way to expose the count is to let the helper store it in a fixture member before the converter is destroyed. I considered returning a struct with both values, but then each `EXPECT_TRUE(converter(...))` would have to be rewritten for no gain. With a member, the existing calls compile and mean what they mean today, and a test that cares about the count reads `linhasGravadas` right after the call. Each call overwrites the member, so it always describes the latest run.

In `registrosViramLinhasAcrescentadasNaSaida`, the image holds two records and five zero bytes, and the output already contains "linha anterior". The call with clock 123 returns true now, and the count is not looked at. With the new check the count must be 2. This pins down that the earlier line in the file is not counted and that the trailing zero bytes add nothing.

The zero badge test gives the clearest contrast. Its first image holds one refused record and one good record, so the output has only the line for 06/12/2007 and the count must be 1. Its second image holds only the refused record: `converter` still returns true, but the count must be 0. Having true and 0 side by side separates processed from written.

The unreadable layout and the unavailable output both end with nothing stored, but they differ in the result. With the layout content "[Dia]=12" the run returns false, and the count is 0. With an output path that lies under a regular file, the run returns true and shows one notice per record. The two lines are lost, so the count must be 0 there as well. I rely on the documented meaning of `linhasGravadas()` for this, because a line that never reached the file is not a written line.

The helper always makes a fresh converter, so it cannot show what happens when one object serves two collections. That needs tests that hold the converter themselves. The count is cumulative by its description, whereas the list belongs to the latest filtering. These two lifetimes are easy to confuse, and a reset in the wrong place would go unnoticed with fresh objects only.

For the two-collection case I filter two records, convert with clock 1, then filter a third record and convert with clock 2. The count goes from 0 to 2 and then to 3. The file must hold three lines, the last being "07/12/2007 17:45 00000000000139 02S". If the second filtering appended to the list instead of replacing it, the returned number or the file content would show it. I avoid calling `ConverterLista` twice on the same list, because the records are unpacked in place and nothing promises a meaningful second pass.

A second collection can also write nothing, and the count must then stay at 1. I use a table with four images: an empty one, one with minute 60, one with a zero badge, and one where an hour 25 record comes before a valid one. Only the zero badge image returns true. In the last image the valid record is not written either, because conversion stops at the record that fails to unpack. Each row begins with its own converter and a removed output file, so no row depends on the previous one.

`GravarLinha` is public and takes a `TRegistros` directly, so I exercise it without any list. A small function builds the text fields of the entry at 05/12/2007 08:30, and two calls on the same converter must give two lines, the second one for day 06 with `acesso` 1 and therefore ending in S. The count is 1 after the first call and 2 after the second.

The other side of `GravarLinha` is its false result, which its description reserves for a layout that cannot be used. With a layout path that does not exist, it must return false, leave the count at 0 and leave no output text. I do not check notices in that test. Whether the missing-layout notice comes from this function or from `ConverterLista` is an internal matter that a direct call should not fix in place.

Writing a dump and reading a dump each depend on the same small format: the records followed by one clock byte. If both sides were changed together by mistake, or if one drifted, a test that goes through both would state the property that matters to the person with a `.brx` file in hand. I write the dump with `GravarDump`, check that this alone counts no line, and convert the same file with `converterDump`.

Three rows are enough for that test. Asking for 2 records with clock 7 gives both lines ending in "07E" and "07S". Asking for 1 record gives only the first. Asking for 5 records from the two-record image with clock 263 gives both lines again with "07", because 263 keeps only its low byte, which is 7. I fix the clock with `definirRelogio` so that the path is known, and I remove the dump at the start of each row so that the "-2" suffix does not come into play.

No production code needs to change, and no existing check is weakened. The expectations come from the documented contracts of the converter and from the results that the tests already establish. I keep the Portuguese test names, the English comments and the `Caso` tables with `SCOPED_TRACE`, so a failing row names its own rule.

@@ -34,11 +34,14 @@
     }
 
     // Filters, then converts, on a fresh converter. The clock number ends each line as two digits,
-    // so the default 1 gives "01E" and 123 gives "23E".
+    // so the default 1 gives "01E" and 123 gives "23E". The converter's line count is left in
+    // linhasGravadas, replacing that of the previous call.
     bool converter(const QByteArray& imagem, int relogio = 1) {
         ConversorRegistros conversor(configuracao, mostrar);
         conversor.FiltrarRegistros(imagem);
-        return conversor.ConverterLista(relogio);
+        const bool processou = conversor.ConverterLista(relogio);
+        linhasGravadas = conversor.linhasGravadas();
+        return processou;
     }
 
     // A missing file reads as an empty string, so a test can expect "" when there is no output.
@@ -69,6 +72,7 @@
     QTemporaryDir pasta;
     ConfiguracaoConversao configuracao;
     MostrarGravado mostrar;
+    int linhasGravadas = 0;
 };
 
 // The earlier line stays, so output is appended. Day 16 needs the day's high bit, hour 24 is kept
@@ -78,6 +82,7 @@
     const QByteArray imagem = registroBruto(7, 12, 5, 8, 30, false) +
                               registroBruto(10, 1, 16, 24, 0, true, "12345678901234") + QByteArray(5, '\0');
     EXPECT_TRUE(converter(imagem, 123));
+    EXPECT_EQ(linhasGravadas, 2) << "a linha anterior nao entra na contagem";
     EXPECT_EQ(ler(configuracao.arquivoSaida), "linha anterior\r\n"
                                               "05/12/2007 08:30 00000000000139 23E\r\n"
                                               "16/01/2010 24:00 12345678901234 23S\r\n");
@@ -112,10 +117,12 @@
     EXPECT_TRUE(converter(imagem));
     EXPECT_EQ(textosDosAvisos(), QStringList{"Registro INVÁLIDO!"});
     EXPECT_EQ(ler(configuracao.arquivoSaida), "06/12/2007 09:00 00000000000139 01E\r\n");
+    EXPECT_EQ(linhasGravadas, 1);
 
     mostrar.avisos.clear();
     EXPECT_TRUE(converter(registroBruto(7, 12, 5, 8, 30, false, "00000000000000")))
         << "registro recusado conta como processado";
+    EXPECT_EQ(linhasGravadas, 0) << "registro recusado nao conta como linha";
 }
 
 // Hour 25 fails to unpack. The notice appears and the third record is not written either, so
@@ -146,6 +153,7 @@
     EXPECT_FALSE(converter(registroBruto(7, 12, 5, 8, 30, false) + registroBruto(7, 12, 6, 9, 0, false)));
     ASSERT_EQ(mostrar.avisos.size(), 1);
     EXPECT_TRUE(mostrar.avisos[0].texto.startsWith("Arquivo de Lay Out inválido"));
+    EXPECT_EQ(linhasGravadas, 0);
     EXPECT_FALSE(QFile::exists(configuracao.arquivoSaida));
 }
 
@@ -158,6 +166,7 @@
     const QString aviso = "O Arquivo " + configuracao.arquivoSaida +
                           " está indisponível\nOu você não tem permissão para gravar neste diretório";
     EXPECT_EQ(textosDosAvisos(), (QStringList{aviso, aviso}));
+    EXPECT_EQ(linhasGravadas, 0) << "linha perdida nao conta";
 }
 
 // Missing parent folders of the output are created.
@@ -165,6 +174,93 @@
     configuracao.arquivoSaida = pasta.filePath("MDalvex/novo/RegistrosDX.txt");
     EXPECT_TRUE(converter(registroBruto(7, 12, 5, 8, 30, false)));
     EXPECT_EQ(ler(configuracao.arquivoSaida), "05/12/2007 08:30 00000000000139 01E\r\n");
+}
+
+// One converter handles two collections in a row. The second filtering replaces the list of the
+// first, so the first lines are not written again, while the line count goes on from 2 to 3.
+TEST_F(ConversorTeste, mesmoConversorEmDuasColetas) {
+    ConversorRegistros conversor(configuracao, mostrar);
+    EXPECT_EQ(conversor.linhasGravadas(), 0);
+
+    const QByteArray primeira = registroBruto(7, 12, 5, 8, 30, false) + registroBruto(7, 12, 6, 9, 0, false);
+    EXPECT_EQ(conversor.FiltrarRegistros(primeira), 2);
+    EXPECT_TRUE(conversor.ConverterLista(1));
+    EXPECT_EQ(conversor.linhasGravadas(), 2);
+
+    EXPECT_EQ(conversor.FiltrarRegistros(registroBruto(7, 12, 7, 17, 45, true)), 1);
+    EXPECT_TRUE(conversor.ConverterLista(2));
+    EXPECT_EQ(conversor.linhasGravadas(), 3);
+    EXPECT_EQ(ler(configuracao.arquivoSaida), "05/12/2007 08:30 00000000000139 01E\r\n"
+                                              "06/12/2007 09:00 00000000000139 01E\r\n"
+                                              "07/12/2007 17:45 00000000000139 02S\r\n");
+}
+
+// Each image comes after a collection that wrote one line, on the same converter. None of them
+// writes another, so the count stays 1 and the file keeps its line, whatever the result is.
+TEST_F(ConversorTeste, coletaSemLinhaNovaMantemAContagem) {
+    struct Caso {
+        const char* regra;
+        QByteArray imagem;
+        bool processou;
+    };
+    const Caso casos[] = {
+        {"imagem vazia", QByteArray(), false},
+        {"minuto 60: filtrado", registroBruto(7, 12, 6, 9, 60, false), false},
+        {"matricula zerada: recusado", registroBruto(7, 12, 6, 9, 0, false, "00000000000000"), true},
+        {"hora 25: para antes do registro valido",
+         registroBruto(7, 12, 6, 25, 0, false) + registroBruto(7, 12, 7, 9, 0, false), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        QFile::remove(configuracao.arquivoSaida);
+        ConversorRegistros conversor(configuracao, mostrar);
+        conversor.FiltrarRegistros(registroBruto(7, 12, 5, 8, 30, false));
+        ASSERT_TRUE(conversor.ConverterLista(1));
+        ASSERT_EQ(conversor.linhasGravadas(), 1);
+
+        conversor.FiltrarRegistros(c.imagem);
+        EXPECT_EQ(conversor.ConverterLista(1), c.processou);
+        EXPECT_EQ(conversor.linhasGravadas(), 1);
+        EXPECT_EQ(ler(configuracao.arquivoSaida), "05/12/2007 08:30 00000000000139 01E\r\n");
+    }
+}
+
+// Text fields of an entry at 05/12/2007 08:30 on clock 1, as GravarLinha takes them.
+TRegistros registroMontado() {
+    TRegistros registro;
+    registro.ano = "2007";
+    registro.mes = "12";
+    registro.dia = "05";
+    registro.hora = "08";
+    registro.minuto = "30";
+    registro.matricula = "00000000000139";
+    registro.numRelogio = "01";
+    registro.acesso = 0;
+    return registro;
+}
+
+// GravarLinha needs no filtered list: each call appends one line and counts it.
+TEST_F(ConversorTeste, gravarLinhaAcrescentaEConta) {
+    ConversorRegistros conversor(configuracao, mostrar);
+    TRegistros registro = registroMontado();
+    EXPECT_TRUE(conversor.GravarLinha(registro));
+    EXPECT_EQ(conversor.linhasGravadas(), 1);
+
+    registro.dia = "06";
+    registro.acesso = 1;
+    EXPECT_TRUE(conversor.GravarLinha(registro));
+    EXPECT_EQ(conversor.linhasGravadas(), 2);
+    EXPECT_EQ(ler(configuracao.arquivoSaida), "05/12/2007 08:30 00000000000139 01E\r\n"
+                                              "06/12/2007 08:30 00000000000139 01S\r\n");
+}
+
+// Without a usable layout GravarLinha returns false, writes no text and counts no line.
+TEST_F(ConversorTeste, gravarLinhaSemLayoutNaoConta) {
+    configuracao.arquivoLayout = pasta.filePath("nao-existe.ldx");
+    ConversorRegistros conversor(configuracao, mostrar);
+    EXPECT_FALSE(conversor.GravarLinha(registroMontado()));
+    EXPECT_EQ(conversor.linhasGravadas(), 0);
+    EXPECT_EQ(ler(configuracao.arquivoSaida), "");
 }
 
 // Dumps are named from the clock time, and a second dump in the same second gets "-2". The first
@@ -191,6 +287,40 @@
     EXPECT_FALSE(conversor.GravarDump(registroBruto(7, 12, 5, 8, 30, false), 1, 1));
     ASSERT_EQ(mostrar.avisos.size(), 1);
     EXPECT_TRUE(mostrar.avisos[0].texto.startsWith("Não foi possível gravar o arquivo de dados brutos"));
+}
+
+// A dump written by GravarDump converts back into lines. Writing it counts no line; converting it
+// gives one line per record kept, with the stored clock number, so 263 comes back as 07. The dump
+// of the previous case is removed first, so every case uses the same name.
+TEST_F(ConversorTeste, dumpGravadoVoltaComoLinhas) {
+    struct Caso {
+        const char* regra;
+        int quantidade;
+        int relogio;
+        int linhas;
+        QString saida;
+    };
+    const QByteArray imagem = registroBruto(7, 12, 5, 8, 30, false) + registroBruto(7, 12, 6, 9, 0, true);
+    const QString primeira = "05/12/2007 08:30 00000000000139 07E\r\n";
+    const QString segunda = "06/12/2007 09:00 00000000000139 07S\r\n";
+    const Caso casos[] = {
+        {"todos os registros", 2, 7, 2, primeira + segunda},
+        {"so o primeiro registro", 1, 7, 1, primeira},
+        {"quantidade maior que a imagem, relogio em um byte", 5, 263, 2, primeira + segunda},
+    };
+    const QString dump = configuracao.pastaDump + "/20071205083007.brx";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        QFile::remove(configuracao.arquivoSaida);
+        QFile::remove(dump);
+        ConversorRegistros conversor(configuracao, mostrar);
+        conversor.definirRelogio([] { return QDateTime(QDate(2007, 12, 5), QTime(8, 30, 7)); });
+        ASSERT_TRUE(conversor.GravarDump(imagem, c.quantidade, c.relogio));
+        EXPECT_EQ(conversor.linhasGravadas(), 0);
+        EXPECT_TRUE(conversor.converterDump(dump));
+        EXPECT_EQ(conversor.linhasGravadas(), c.linhas);
+        EXPECT_EQ(ler(configuracao.arquivoSaida), c.saida);
+    }
 }
 
 // A dump is records followed by one clock byte. 12 bytes make one record with clock 5, shown as
